Merging a patch WAD into the Master Directory takes time proportional to the size of the patch multiplied by the size of the directory. Apart from the entries inside a level, each patch entry is searched for from the first node on, and a new name costs a walk over the whole list. Large graphics or sound patches on top of a full main WAD pay for this at every load. Make the merge time grow with the sum of the two sizes instead. The resulting directory, its order, the printed lines and the fatal error must stay the same, small patches must not get slower, and lack of memory must not make a merge fail that works today.

LoadPatchWad goes through the patch directory record by record and calls LookUpEntry(MasterDirectory, name) for every record that is not part of a level in progress. That call compares names node by node from the head of a linked list. A name that exists costs its distance from the head, and a name that is new costs the full length of the list. New names are then appended, so each one also makes the next search longer.

Take a Master Directory of 3,000 entries and a patch with 1,000 names that are all new and are not level markers. The first search passes 3,000 nodes and the last one 3,999, which adds up to 3,499,500 name comparisons. Doubling both sizes makes that about four times as much. The work that is really needed is one visit per directory node and one per patch record.

The remedy is an index from a name to the first Master Directory node that carries it, kept for the length of one merge. I don't want it to outlive the merge. ConformLevelEntries relinks and creates nodes, and ReleaseAllWads frees them, so a permanent index would have to be kept true in every such place. Other parts of the program also walk MasterDirectory directly. An index that starts and ends inside LoadPatchWad only has to follow what the merge itself does.

The merge does two things to the list: it appends nodes at the end, and it overwrites wad and entry in existing nodes. An overwrite happens only where the names already match, so it never moves a name to another slot. An append can introduce a name, so the append has to enter the node in the index. I therefore let AppendMasterEntry work on a MasterMerge, which holds the file, the tail and the index, so that no append can bypass the index.

The index must give exactly the answer that LookUpEntry gives, and that is the first node with the name. Duplicates are normal here, because each level brings its own THINGS, LINEDEFS and so on. Entering nodes in list order and leaving an occupied slot alone keeps the first one. The same rule holds for appends, since an appended node always comes after every node already in the list. A patch that carries the same new name twice also behaves as before: the first record is appended and the second finds it and updates it.

Name equality needs care as well. LookUpEntry uses strncmp over 8 characters, so bytes after a NUL do not count, although a file may contain anything there. I pack the characters up to the first NUL into a 64-bit key and leave the remaining bytes zero. A field holding E1M1, a NUL and three stray bytes then gets the same key as a cleanly padded E1M1. Two keys are equal exactly when strncmp over 8 returns 0, so the slots can compare keys and need no second check against the node.

An empty name gives the key 0, which is also what a zero-filled slot contains. For that reason a slot counts as unused when its node pointer is null, whatever its key is. The allocation wrappers promise zero-filled new blocks, so a fresh table needs no separate clearing.

I use open addressing in one block, sized when it is built. The upper bound is known at that point: the nodes now in the directory plus all records of the patch. With at least twice that many slots, the table is never more than half full, probing always reaches a free slot, and no growth step is needed. In the example above the table is built at the ninth search, when the directory has 3,008 nodes. Together with the 1,000 patch records that makes 4,008 entries, so the table gets 8,192 slots. With 16 bytes per slot this is 131,072 bytes, released when the merge ends.

Building the index costs a visit to every node, which is a bad bargain for the smallest patches. A patch with one existing level has eleven records, but only the marker is searched for, because the other ten are checked against the nodes that follow it. If that marker is E1M1 near the head of the list, the search is over after a few comparisons. So the first eight searches keep walking the list and the index appears only at the ninth. In the example, those eight walks cost 24,028 comparisons. After them comes one pass that fills the table, and then a short probe for each remaining name.

The table should also not create a new way to fail. AllocHugeBlock would ask for the undo history, swap the level arrays out and finally end the program, all for something that only saves time. TryAllocHugeBlock returns null and disturbs nothing. In that case the merge continues with LookUpEntry as it does now, and because the count of walked searches moves past the threshold, it does not try the allocation again for every later record.

The loop itself is hard to combine with this. It carries levelCounter, newLevelEntries and current from one record to the next, and the final two assignments serve four different paths. I give the records of a level their own two functions: one appends the entries of a new level, the other checks and updates those of an existing one. Each returns the position of the record after them. The main loop then does one search per turn, and both kinds of change to the list go through one function each.

The rules for levels have to survive this exactly. A new marker takes at most ten following records, and only as long as their names are level entry names; the next record is then handled by name. An existing marker claims the next ten records, each of which must match the next node, and a mismatch ends the program with the same text as today, including its unbalanced quote. A patch that stops in the middle of an existing level is still accepted. The mismatch path releases the index before AbortWithError, since the calls made after a fatal message know nothing about that block.

LoadMainWad appends through the same function and so needs a MasterMerge too. It never looks a name up, so no index is built for it and its cost stays one append per record. LookUpEntry keeps its behaviour for its other callers, which pass arbitrary start nodes and which a merge-time index could not serve.

Tests should compare the resulting list, node by node, for patches on both sides of the threshold: eight searched names and nine or more. They should include a new name repeated after the index exists, a stray THINGS record that must update the first THINGS in the directory, a name field with stray bytes after its NUL, and a new level that arrives late in a large patch. A mismatched level after the ninth search should still end with the message that names the offending entry. A benchmark with many new names would show the growth, but the list comparison is what protects the behaviour.

@@ -20,6 +20,13 @@
 constexpr int32_t DirectoryPieceRecords = MaxReadPiece / WadDirEntrySize;
 // Copies and large writes go through pieces of this size.
 constexpr int32_t BlockPiece = 32768;
+// A merge looks this many names up by walking the Master Directory before it
+// indexes the names: a patch with a level or two is done sooner without.
+constexpr int32_t WalkedLookUps = 8;
+// The fewest slots of a name index; the slot count is always a power of two.
+constexpr size_t MinIndexSlots = 64;
+// An odd factor that spreads the name keys over the slots.
+constexpr uint64_t NameKeyFactor = 0x9E3779B97F4A7C15u;
 
 // Closes a record's file and frees its directory (the record itself stays).
 void CloseWadRecord(WadFile* wad) {
@@ -74,16 +81,60 @@
   ReleaseBlock(piece);
 }
 
-// Appends a node at the end of the Master Directory, after tail (the last
-// node, or null when the directory is empty), and returns it.
-MasterEntry* AppendMasterEntry(MasterEntry* tail, WadFile* wad, const WadDirEntry& entry) {
+// One slot of a name index: the key of a name and the first Master Directory
+// node of that name. A slot without a node is unused.
+struct NameSlot {
+  uint64_t key;
+  MasterEntry* first;
+};
+
+// The merging of one WAD file into the Master Directory. Until it ends, nodes
+// are added through AppendMasterEntry alone, which keeps the index true.
+struct MasterMerge {
+  WadFile* wad;       // the file being merged
+  MasterEntry* tail;  // the last node, or null when the directory is empty
+  int32_t walked;     // names looked up while there was no index
+  NameSlot* slots;    // the name index, or null while there is none
+  size_t slotCount;   // at least twice the nodes the directory can reach
+};
+
+// The characters of a name up to its NUL as one number: two names have the same
+// key exactly when strncmp over 8 finds them equal.
+uint64_t EntryNameKey(const char name[8]) {
+  uint64_t key = 0;
+  for (int i = 0; i < 8 && name[i] != '\0'; i++) key |= (uint64_t)(uint8_t)name[i] << (8 * i);
+  return key;
+}
+
+// The slot that holds the key, or the unused slot where it belongs. At most
+// half of the slots are in use, so the search always ends.
+NameSlot* FindNameSlot(const MasterMerge* merge, uint64_t key) {
+  size_t mask = merge->slotCount - 1;
+  size_t at = (size_t)((key * NameKeyFactor) >> 32) & mask;
+  while (merge->slots[at].first != nullptr && merge->slots[at].key != key) at = (at + 1) & mask;
+  return &merge->slots[at];
+}
+
+// Enters a node in the name index, unless an earlier node has the same name.
+void IndexMasterEntry(MasterMerge* merge, MasterEntry* node) {
+  uint64_t key = EntryNameKey(node->entry.name);
+  NameSlot* slot = FindNameSlot(merge, key);
+  if (slot->first != nullptr) return;
+  slot->key = key;
+  slot->first = node;
+}
+
+// Appends a node for an entry of the merged file at the end of the Master
+// Directory, and enters it in the name index when there is one.
+void AppendMasterEntry(MasterMerge* merge, const WadDirEntry& entry) {
   MasterEntry* node = (MasterEntry*)AllocBlock(sizeof(MasterEntry));
   node->next = nullptr;
-  node->wad = wad;
+  node->wad = merge->wad;
   node->entry = entry;
-  if (tail == nullptr) MasterDirectory = node;
-  else tail->next = node;
-  return node;
+  if (merge->tail == nullptr) MasterDirectory = node;
+  else merge->tail->next = node;
+  merge->tail = node;
+  if (merge->slots != nullptr) IndexMasterEntry(merge, node);
 }
 
 // The last node of the Master Directory, or null.
@@ -93,6 +144,53 @@
   return tail;
 }
 
+// Starts merging a file at the end of the Master Directory.
+MasterMerge BeginMerge(WadFile* wad) {
+  MasterMerge merge = {};
+  merge.wad = wad;
+  merge.tail = LastMasterEntry();
+  return merge;
+}
+
+// Frees what the merge holds for itself; the Master Directory stays.
+void EndMerge(MasterMerge* merge) {
+  ReleaseHugeBlock(merge->slots);
+  merge->slots = nullptr;
+  merge->slotCount = 0;
+}
+
+// Indexes the names of the Master Directory, with room for every entry of the
+// merged file. The index only saves time: when it does not fit in memory there
+// is none, and nothing is freed or swapped out for it.
+void BuildNameIndex(MasterMerge* merge) {
+  size_t entries = (size_t)merge->wad->entryCount;
+  for (MasterEntry* e = MasterDirectory; e != nullptr; e = e->next) entries++;
+  size_t slotCount = MinIndexSlots;
+  while (slotCount < entries * 2) slotCount *= 2;
+  merge->slots = (NameSlot*)TryAllocHugeBlock(slotCount * sizeof(NameSlot));
+  if (merge->slots == nullptr) return;
+  merge->slotCount = slotCount;
+  for (MasterEntry* e = MasterDirectory; e != nullptr; e = e->next) IndexMasterEntry(merge, e);
+}
+
+// The first Master Directory node of the name, or null: what LookUpEntry finds
+// from the start of the directory. The index is tried for once.
+MasterEntry* FindMasterEntry(MasterMerge* merge, const char name[8]) {
+  if (merge->slots == nullptr) {
+    if (merge->walked == WalkedLookUps) BuildNameIndex(merge);
+    merge->walked++;
+  }
+  if (merge->slots == nullptr) return LookUpEntry(MasterDirectory, name);
+  return FindNameSlot(merge, EntryNameKey(name))->first;
+}
+
+// Makes a node refer to an entry of the same name in another file. The name
+// stays, so a name index stays true.
+void UpdateMasterEntry(MasterEntry* node, WadFile* wad, const WadDirEntry& entry) {
+  node->wad = wad;
+  node->entry = entry;
+}
+
 // Whether the name is a level marker: "E", any, "M", any, and nothing after.
 bool IsLevelMarkerName(const char name[8]) { return name[0] == 'E' && name[2] == 'M' && name[4] == '\0'; }
 
@@ -109,6 +207,39 @@
 
 // Whether the name is one of the ten entries that follow a level marker.
 bool IsLevelEntryName(const char name[8]) { return LevelEntryIndex(name) >= 0; }
+
+// Appends the level entries that the merged file has from record first on, ten
+// at most, and returns the number of the record after them.
+int32_t AppendLevelEntries(MasterMerge* merge, int32_t first) {
+  const WadFile* wad = merge->wad;
+  int32_t i = first;
+  while (i < wad->entryCount && i - first < 10 && IsLevelEntryName(wad->directory[i].name)) {
+    AppendMasterEntry(merge, wad->directory[i]);
+    i++;
+  }
+  return i;
+}
+
+// Updates the ten nodes after a level marker from the records of the merged file
+// from first on (fewer when the file ends), and returns the number of the record
+// after them. The names must be the same in the same order.
+int32_t UpdateLevelEntries(MasterMerge* merge, MasterEntry* marker, int32_t first, const char* fileName) {
+  const WadFile* wad = merge->wad;
+  MasterEntry* node = marker;
+  int32_t i = first;
+  for (; i < wad->entryCount && i - first < 10; i++) {
+    const WadDirEntry& patch = wad->directory[i];
+    node = node->next;
+    if (node == nullptr || strncmp(node->entry.name, patch.name, 8) != 0) {
+      char name[9];
+      EntryNameText(patch.name, name);
+      EndMerge(merge);
+      AbortWithError("%s\" is not an understandable PWAD file (error with %s)", fileName, name);
+    }
+    UpdateMasterEntry(node, merge->wad, patch);
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -176,8 +307,9 @@
   printf("\nLoading main WAD file: %s...\n", fileName);
   WadFile* wad = AttachWadFile(fileName);
   if (memcmp(wad->ident, "IWAD", 4) != 0) AbortWithError("\"%s\" is not the main WAD file", fileName);
-  MasterEntry* tail = LastMasterEntry();
-  for (int32_t i = 0; i < wad->entryCount; i++) tail = AppendMasterEntry(tail, wad, wad->directory[i]);
+  MasterMerge merge = BeginMerge(wad);
+  for (int32_t i = 0; i < wad->entryCount; i++) AppendMasterEntry(&merge, wad->directory[i]);
+  EndMerge(&merge);
 }
 
 void LoadPatchWad(const char* fileName) {
@@ -189,47 +321,29 @@
   WadFile* wad = AttachWadFile(fileName);
   if (memcmp(wad->ident, "PWAD", 4) != 0) AbortWithError("\"%s\" is not a patch WAD file", fileName);
 
-  MasterEntry* tail = LastMasterEntry();
-  int levelCounter = 0;
-  // The entries of a level that is new to the Master Directory go with it, after
-  // its marker: merged by name they would replace another level's entries.
-  int newLevelEntries = 0;
-  MasterEntry* current = nullptr;
-  for (int32_t i = 0; i < wad->entryCount; i++) {
-    const WadDirEntry& patch = wad->directory[i];
+  MasterMerge merge = BeginMerge(wad);
+  for (int32_t i = 0; i < wad->entryCount;) {
+    const WadDirEntry& patch = wad->directory[i++];
+    bool isMarker = IsLevelMarkerName(patch.name);
     char name[9];
     EntryNameText(patch.name, name);
-    if (newLevelEntries > 0 && IsLevelEntryName(patch.name)) {
-      tail = AppendMasterEntry(tail, wad, patch);
-      newLevelEntries--;
-      continue;
-    }
-    newLevelEntries = 0;
-    if (levelCounter == 0) {
-      MasterEntry* found = LookUpEntry(MasterDirectory, name);
-      if (found == nullptr) {
-        printf("   [Adding new entry %s]\n", name);
-        tail = AppendMasterEntry(tail, wad, patch);
-        current = tail;
-        if (IsLevelMarkerName(patch.name)) newLevelEntries = 10;
-      } else if (IsLevelMarkerName(patch.name)) {
-        printf("   [Updating level %s]\n", name);
-        levelCounter = 10;
-        current = found;
-      } else {
-        printf("   [Updating entry %s]\n", name);
-        current = found;
-      }
+    MasterEntry* found = FindMasterEntry(&merge, patch.name);
+    if (found == nullptr) {
+      printf("   [Adding new entry %s]\n", name);
+      AppendMasterEntry(&merge, patch);
+      // The entries of a level that is new to the Master Directory go with it, after
+      // its marker: merged by name they would replace another level's entries.
+      if (isMarker) i = AppendLevelEntries(&merge, i);
+    } else if (isMarker) {
+      printf("   [Updating level %s]\n", name);
+      UpdateMasterEntry(found, wad, patch);
+      i = UpdateLevelEntries(&merge, found, i, fileName);
     } else {
-      current = current->next;
-      if (current == nullptr || strncmp(current->entry.name, patch.name, 8) != 0) {
-        AbortWithError("%s\" is not an understandable PWAD file (error with %s)", fileName, name);
-      }
-      levelCounter--;
-    }
-    current->wad = wad;
-    current->entry = patch;
-  }
+      printf("   [Updating entry %s]\n", name);
+      UpdateMasterEntry(found, wad, patch);
+    }
+  }
+  EndMerge(&merge);
 }
 
 void ConformLevelEntries(MasterEntry* marker) {
